How long a waiting pool thread polls before it sleeps is fixed at one millisecond when the library is built. On a machine shared with other work that burns processor time, and a program with longer gaps between loops may want more. Let users set the time in microseconds through the environment variable VORN_POLL_MICROSECONDS, 0 included, capped at one second. Unset or unreadable values keep today's millisecond.

The polling time is the compile-time constant poll_time, 1000 microseconds. Its comment states the trade: a polling thread is already running when the next loop starts, a sleeping one has to be woken, and after the pause the threads leave the processor to others. The right length depends on the machine and on the program, neither of which is known at build time. On a busy shared node a millisecond of spinning per wait takes time from other processes, while a program that does more than a millisecond of its own work between loops lets its workers fall asleep each time.

An environment variable fits better than a new function. The thread count already takes its default from VORN_NUM_THREADS, so users know where to look, and a setter would need a public declaration for something few people tune. I name the unit in the variable, VORN_POLL_MICROSECONDS, so that nobody has to guess it. I keep the name poll_time and its type, std::chrono::microseconds, and only turn it from a constexpr into a const initialised by configured_poll_time(). Code that adds it to a clock reading should therefore compile as it is. Initialising it at namespace scope means the environment is read once, when the library is loaded, and not from a worker thread while the program may be changing its environment. The cost is that a later change of the variable has no effect, which the comment says. A Python user has to set it before importing the module.

For parsing I use std::from_chars into a std::uint32_t, because it neither throws nor depends on the locale, and it rejects a minus sign for an unsigned type. Throwing during library loading would be a poor way to report a mistyped tuning value, so text that is not wholly a decimal number gives the default. A number above one second gives one second, including one too large for 32 bits, which from_chars reports as result_out_of_range. That matches how VORN_NUM_THREADS treats a count above its maximum. The order of the checks matters: the empty string leaves the parse pointer at the end of the text, so only the invalid_argument check catches it.

Today a process started with the variable set to 0 still polls for 1000 microseconds, since nothing here reads it; with the new code poll_time is 0, and a waiting thread should go to sleep almost at once. With 5000000 the result is 1000000 microseconds, and with "2ms" it is 1000, because parsing stops at the letter m. With the variable unset the value stays 1000.

A test has to set the variable before the process starts, so it probably belongs in a run of the existing pool tests under 0 and under a large value. Results and exceptions should be the same in both runs, because the setting only decides when a thread stops polling. How a zero deadline behaves in the polling loop still has to be checked: it should test its condition at least once before giving up.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,7 +34,29 @@
 // core when the next loop starts. A sleeping one has to be woken, and the scheduler may first put
 // it beside the thread that woke it, so that both halves of a pass share one core for a while.
 // After a pause this long the threads sleep and leave the processor to others.
-constexpr auto poll_time = std::chrono::microseconds(1000);
+//
+// VORN_POLL_MICROSECONDS sets another length: 0 on a machine shared with other work, where a
+// thread should sleep almost at once, or more than the default for a program that does longer work
+// of its own between loops.
+constexpr auto default_poll_time = std::chrono::microseconds(1000);
+constexpr auto longest_poll_time = std::chrono::microseconds(1000000);
+
+// The length VORN_POLL_MICROSECONDS asks for, at most longest_poll_time. The default when it is not
+// set or is not a plain decimal number: a mistyped value must not keep the library from loading.
+std::chrono::microseconds configured_poll_time() {
+    const char* const text = std::getenv("VORN_POLL_MICROSECONDS");
+    if (text == nullptr) return default_poll_time;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return default_poll_time;
+    if (parsed.ec == std::errc::result_out_of_range) return longest_poll_time;
+    return std::min(std::chrono::microseconds(value), longest_poll_time);
+}
+
+// Read once, when the library is loaded: later changes of the environment have no effect, and no
+// worker reads the environment while the program may be changing it.
+const std::chrono::microseconds poll_time = configured_poll_time();
 
 // Set on a thread while it runs its share of a pool job: always on the pool's workers, and on the
 // calling thread during its own share. A loop started there runs inline (the nesting rule). The
